The case where `super()` names its own class checks a single call. It would still pass if the lookups that the call-site pass remembers for speed were confused between classes or wrong when repeated. It should also cover a second class family and a repeated call.

The hot path here belongs to the call-site pass, not to this test. `IndexQueries` remembers what one file asks the index, because a file asks the same few questions for call after call. That saving is safe only if a remembered answer stays with the class it was computed for and comes back intact the second time. The case at hand prints `B().call()`, whose body is `super(B, self).m()`, so it asks about one class through one call. A lookup that forgot to include the class in its key would still produce the expected `m(x=1)`.

I extend this fixture with an unrelated pair, `C` and `D(C)`. `C.m` has the same member name as the method behind `B`'s call but a different default, 2. `D.call` makes the same `super(D, self).m()` call twice in one expression. Both calls should become `m(x=2)`, while the call in `B` stays `m(x=1)`. If the answer for `B` leaked into `D`, the fixed text would read `m(x=1)` and `D().call()` would print `('C.m', 1)` instead of `('C.m', 2)`. If the repeated question lost its answer, the second call would probably stay `m()`, which fails the text comparison and raises a `TypeError` at run time, since `x` is then required.

A separate case would work too, but the harness starts Python once before and once after the fix for each case that runs. Growing this tree adds the checks without starting another interpreter. The old expectation for `B` stays in place, and the printed line now shows both families.

I keep `C` apart from `B`'s family and give `D` no subclass, so the method that each proxy reaches is unambiguous. That is also why the expected warnings stay empty. The test pins results, not timing: a cache that merely stopped remembering would be slower but still pass. A short comment beside the fixture says why the call is repeated.

@@ -139,8 +139,19 @@
         return super(B, self).m()
 
 
-print(B().call())
-)py"}},
+class C:
+    def m(self, x=2):
+        return ("C.m", x)
+
+
+class D(C):
+    def call(self):
+        return super(D, self).m(), super(D, self).m()
+
+
+print(B().call(), D().call())
+)py"}},
+                               // Lookups are remembered per file: D asks twice, and must not get B's answer.
                                R"py(class A:
     def m(self, x):
         return ("A.m", x)
@@ -151,7 +162,17 @@
         return super(B, self).m(x=1)
 
 
-print(B().call())
+class C:
+    def m(self, x):
+        return ("C.m", x)
+
+
+class D(C):
+    def call(self):
+        return super(D, self).m(x=2), super(D, self).m(x=2)
+
+
+print(B().call(), D().call())
 )py",
                                {}}));
 
